When an item's data is copied out of a pack that is not yet in memory, the copy waits for the disk again and again. In the splice, mapped-view and buffered-read ways, the program says nothing about the bytes it will want next, so the disk can sit idle while the current piece is being written. Please have these ways tell the system early which part of the item comes next, so that large items copy faster from a cold pack. Results and errors must stay the same, and data already in memory should cost next to nothing extra.

The three ways that bring the pack's bytes through memory all work in strict alternation. splice_range fills the pipe from the pack and drains it into the file. copy_by_views maps a view, has its pages read in and writes them. copy_by_reading fills its buffer and writes it out. None of them mentions a later part of the item to the system before its own turn comes.

When the pack is already in the page cache this costs nothing. When it is cold, the copy depends on whatever sequential readahead the kernel does by itself, and the mapped way shows the gap most clearly. MADV_POPULATE_READ covers exactly one view, so the program itself does not ask for the next view's pages until the current view is written and unmapped. The disk may have little to do during that write.

Take an item of 40 MiB that starts on a page and is copied by views of kViewSize, which is 16 MiB. It takes three views, of 16, 16 and 8 MiB. Under the present lines, the program's first request for the second view comes at done equal to 16 MiB, when that view is mapped and populated, and its first request for the third comes at 32 MiB. Each of these can be a fresh wait for the disk.

I want a small object that each of these loops calls at the top of a round with its current done, and that keeps requests a fixed distance ahead. posix_fadvise with POSIX_FADV_WILLNEED fits: it starts reads into the page cache, leaves the descriptor's position alone, needs no buffer of ours and works on any range of the pack. The later splice, madvise or pread then finds the pages present or already on their way.

POSIX_FADV_SEQUENTIAL would be shorter, a single call per copy. However, it changes the readahead setting of the open file itself, and that setting would outlive the item. The reader probably goes on using the same descriptor for headers and small items, so I prefer advice that is limited to the item's own range. A larger view or pipe is no answer either, because the work would still alternate, only in bigger steps.

The distance depends on the round. Two rounds is the minimum that makes sense: the current one, which is needed at once, and the next, which can arrive during the write. For views this gives 32 MiB. For the 1 MiB rounds of splice and pread, two rounds would be a thin cushion, so I set a floor of 8 MiB. These pages belong to the page cache and are not private memory of the process.

The size of a single request matters too. Linux may cut a long WILLNEED request down to what it is set to read ahead for the device, and it does not report that it did so. One call for 32 MiB could therefore start only a small part of the range. I ask in pieces of 128 KiB, which is the usual default readahead, so that each request has a good chance of being honoured in full.

With the 40 MiB item, the first round then asks for the first 32 MiB in 256 requests before the first view is mapped. At done equal to 16 MiB the window reaches the item's end, and 64 more requests cover the last 8 MiB. At 32 MiB nothing is left to ask for. While the first view is being written, the second view's reads have already been requested.

Data already in memory is the case to protect, since 1 GiB means 8192 pieces and each advice call walks the pages of its range. I check each piece first with a one-byte preadv2 under RWF_NOWAIT at the piece's last byte, which succeeds only if that byte can be had without waiting. If it succeeds, the piece is skipped. The check can be wrong when the last page is cached and earlier ones are not, but then the copy reads those pages itself, as it does today. Without RWF_NOWAIT in the headers, the code simply asks every time.

Short items deserve an exception. If what remains fits into one round, that round's own call asks for all of it immediately, so the object marks everything as asked for from the start. An item of 1 MiB copied by splice therefore makes no probe and no request. Short calls need care as well: if a round moves only 1000 bytes, the window advances by 1000 bytes, and a request for that sliver would be wasteful. A piece is asked for only once it fits whole into the window, or when it is the item's shorter last piece.

Some details of posix_fadvise shape the code. A length of 0 means everything up to the end of the file, so the loop must never pass it; it runs only while asked_ is below the window's end, which makes each piece at least one byte. The function returns its error number instead of setting errno, so the code tests for a nonzero return. On any error the object stops asking for that item, because the advice is optional. The probe can set errno, so the call belongs at the top of the loop, where no earlier step's errno is still waiting to be examined.

Failures must be reported exactly as before. Advice never produces an End value, and a page that could not be read ahead is read again by the real call, which meets the error itself. If the pack has shrunk, splice and pread still come back with 0 and the populate step still fails with EFAULT. If a way is refused halfway, the next one builds its own object from the done it receives, and any pages requested twice are mostly in memory by then.

I leave copy_file_range out. It is used where a file system may share blocks between the two files, and in that case the data need not be read at all; asking ahead would cause the very reads that sharing avoids. I also do not route the advice through Steps. The Step values describe the system calls by which a file is made, they are declared elsewhere, and hooks that fail or count steps should see the same sequence as today.

Tests should pin down the results rather than the speed. A range of several views should come out byte for byte the same through splice, through views and through reading, from an offset off a page boundary and with most_per_call set to a small odd number. A pack cut short should still give kReadError in all three ways. The gain itself needs a measurement with a dropped page cache, and a run with the pack fully cached should confirm that the probe's cost is negligible.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 // The pipe through which splice moves pages: the most an unprivileged
 // process may ask for by default.
 constexpr std::size_t kPipeSize = std::size_t{1} << 20;
+// How far ahead of the copy the pack is asked for, at the least: several
+// rounds of the ways that move 1 MiB at a time. The pages are the system's
+// cache, not memory of our own.
+constexpr std::size_t kAheadAtLeast = std::size_t{8} << 20;
+// What one such request asks for: Linux may cut a longer one down to what it
+// is set to read ahead for the device, and does not say so. This is the usual
+// setting.
+constexpr std::size_t kAheadPiece = std::size_t{128} << 10;
 
 std::uint64_t page_size() {
   static const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -68,7 +77,8 @@
 }
 
 // copy_file_range, from the pack's offset, which the pack's own position
-// never sees.
+// never sees. Nothing is asked for ahead here: a file system that shares the
+// blocks need not read them at all.
 WayResult copy_range(int out, const ItemData& data, std::size_t done, const Steps& steps) {
   while (done < data.size) {
     auto from = static_cast<off_t>(data.offset + done);
@@ -88,6 +98,61 @@
   return {done, End::kDone};
 }
 
+// Has the system read the pack ahead of a copy that goes through memory, so
+// that the disk works on the next rounds while this one is written. It is
+// advice only: what it does not bring in, the copy reads itself, and any
+// error of the pack is met there. So it is no Step, and no failure of it
+// shows.
+class ReadAhead {
+ public:
+  // For the copy of `data` from `done` on, which moves up to `round` bytes at
+  // a time. What is left for a single round is not asked for: that round
+  // reads it at once anyway.
+  ReadAhead(const ItemData& data, std::size_t done, std::size_t round)
+      : data_(data),
+        window_(std::max(2 * round, kAheadAtLeast)),
+        asked_(data.size - done <= round ? data.size : done) {}
+
+  // The copy stands at `done`: asks for what has come into the window since
+  // the last call, never past the item's end. May change errno.
+  void from(std::size_t done) {
+    const std::size_t until = done + std::min(data_.size - done, window_);
+    while (asked_ < until) {
+      // Never 0, which would mean all the rest of the pack.
+      const std::size_t piece = std::min(data_.size - asked_, kAheadPiece);
+      // Rounds cut short move the window by a little: wait for a whole piece.
+      if (piece > until - asked_) return;
+      if (!held(asked_ + piece - 1) &&
+          posix_fadvise(descriptor_of(data_.file), static_cast<off_t>(data_.offset + asked_),
+                        static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) {
+        asked_ = data_.size;  // no such advice here: the item goes without
+        return;
+      }
+      asked_ += piece;
+    }
+  }
+
+ private:
+  // Whether the item's byte at `at` is in memory already, found out without
+  // waiting for the disk. A piece whose last byte is there is taken to be
+  // there whole, which spares a cached pack the dearer request.
+  bool held(std::size_t at) const {
+#ifdef RWF_NOWAIT
+    char byte;
+    const iovec into{&byte, 1};
+    return preadv2(descriptor_of(data_.file), &into, 1, static_cast<off_t>(data_.offset + at),
+                   RWF_NOWAIT) == 1;
+#else
+    (void)at;
+    return false;
+#endif
+  }
+
+  const ItemData& data_;
+  const std::size_t window_;
+  std::size_t asked_;  // the item's bytes before this need no more asking
+};
+
 // splice: the pack's pages moved into a large pipe of our own and from there
 // into the file, with no copy in user space. Only what has left the pipe is
 // done: what is still in it when the way stops goes with the pipe.
@@ -100,7 +165,9 @@
   // more rounds.
   steps(Step::kPipeSize,
         [&] { return fcntl(to_pipe.get(), F_SETPIPE_SZ, static_cast<int>(kPipeSize)); });
+  ReadAhead ahead(data, done, kPipeSize);
   while (done < data.size) {
+    ahead.from(done);
     auto from = static_cast<loff_t>(data.offset + done);
     const std::size_t want = steps.most(std::min(data.size - done, kPipeSize));
     const ssize_t n = steps(Step::kSpliceIn, [&] {
@@ -129,10 +196,12 @@
 }
 
 // The pack mapped a view at a time, each view's pages read in at once and
-// written from there.
+// written from there, while the system reads the next view's.
 WayResult copy_by_views(int out, const ItemData& data, std::size_t done, const Steps& steps) {
   const std::uint64_t page = page_size();
+  ReadAhead ahead(data, done, kViewSize);
   while (done < data.size) {
+    ahead.from(done);
     const std::uint64_t at = data.offset + done;
     const std::uint64_t start = at / page * page;
     const std::size_t skip = static_cast<std::size_t>(at - start);
@@ -147,6 +216,7 @@
     }
     End end = End::kDone;
 #ifdef MADV_POPULATE_READ
+    // Waits only for the pages that reading ahead has not brought in yet.
     // Pages the pack no longer holds fail here; older kernels know no such
     // advice, and the write below reads the pages in anyway.
     if (steps(Step::kPopulate, [&] { return madvise(view, skip + piece, MADV_POPULATE_READ); }) !=
@@ -176,7 +246,9 @@
       }) != 0) {
     return {done, End::kNotNow};
   }
+  ReadAhead ahead(data, done, kReadChunk);
   while (done < data.size) {
+    ahead.from(done);
     const std::size_t want = steps.most(std::min(data.size - done, kReadChunk));
     const ssize_t n = steps(Step::kRead, [&] {
       return pread(descriptor_of(data.file), buffer.get(), want,
